Photos whose EXIF orientation turns them by a quarter (orientations 5 to 8) are decoded whole before they are drawn, even when they cover the canvas at scale 1. An ordinary portrait shot therefore needs a decoded copy of the full picture beside its canvas frame, which a landscape shot of the same size does not. Make the full-resolution frame of such photos as lean as that of upright ones. The pixels, the error messages and the photos for which photoDrawer returns an empty drawer must stay as they are.

The decision sits in streamable. It returns false for every header whose transposed() is true, before it looks at any size. Only for the other orientations does it compare W / header.width and H / header.height and accept a maximum of exactly 1. The comment gives the reason: transposed orientations need whole columns. A portrait photo stored with orientation 6 or 8 therefore never reaches drawStrips, and its pixels have to be decoded whole first.

That reason is weaker than it sounds. A strip of stored rows is not a band of canvas rows when the picture is turned, but it is a complete band of canvas columns. drawView takes a PixelView with any orientation and any rectangle, so it can draw a tall narrow view just as well as a short wide one. What is missing is only the arithmetic that places such a strip, and a way to clear the right pixels beneath it.

Take a photo stored as 6000 x 4000 with orientation 6 and a canvas of 4000 x 6000. Today streamable answers false at its first line. With 8-bit RGB samples the decoded copy is 72,000,000 bytes, on top of the 384,000,000 bytes of the float frame. With the upright size in the comparison, 4000 / 4000 and 6000 / 6000 are both 1 and the photo streams. A first strip of 16 stored rows becomes a view 16 wide and 6000 high, drawn at x = 4000 - 0 - 16 = 3984 and y = 0.

The placement depends on two properties of the orientation. The first is whether stored rows are rows or columns of the upright picture, which transposed() already tells. The second is whether stored row 0 lies at the near edge or the far one. By the EXIF definition, row 0 is at the bottom for orientations 3 and 4 and at the right for 6 and 7. The present flipped flag in drawStrips covers only 3 and 4, so it has to grow into a question about the far edge in general.

PixelView documents its width and height as the upright size, while the memory stays as stored. decodeStrips hands over strips without applying the orientation, so their width and height are the stored ones. For a transposed photo I therefore have to swap the two numbers when I set view.orientation. Leaving them alone would make drawView read the memory with the wrong shape.

Clearing is the part that would go wrong silently. clearRows zeroes complete bitmap rows, which is correct while a strip spans the whole width of the canvas. A column strip touches every canvas row, so clearing whole rows would erase the strips drawn before it. Suppose a transparent photo stored as 15 x 10 has orientation 5 and fills a canvas of 10 x 15. The strip of stored rows 4 to 7 covers columns 4 to 7 only, whereas clearRows would wipe all ten columns. The helper must clear exactly the rectangle that is about to be drawn.

The same restriction matters for threads. The decoder may hand over strips of a striped TIFF several at a time and in any order. With columns, two such calls work on the same canvas rows at once, but on different pixels of them. Clearing only the strip's own rectangle keeps those writes apart, and drawView is given only that rectangle as well. The rounding in the clearing helper stays floor of the origin plus one half, now on both axes, so it matches the way an unscaled view is placed.

I prefer one small class, StripLayout, that holds the header and the centred origin and draws a strip. drawStrips and drawBand both contain the same sequence today: copy the view, set its orientation, clear if the frame is fresh and the strip has alpha, then draw. Adding the transposed case to only one copy would leave two versions of the placement rule that have to agree. The origin parameter covers the one difference between them, namely that drawBand's bitmap may begin at a later canvas row.

The alternative would be to decode the whole photo, as now, and free it earlier. That does not help, because the peak is reached while the decoded picture and the frame exist together. Collecting strips into wider blocks before drawing is another option, but it adds a buffer and a flush at the end for a gain I cannot claim without measuring. Drawing each strip as it arrives is the simplest form, and it is what upright photos already do.

Reading in bands stays limited to orientations 1 and 2. bandReader returns nullptr for anything above 2, so a turned photo that now counts as streamable still gets no reader. That is the right answer, since a band of canvas rows would cross every stored strip of a turned photo. I only extend the comment there, because streamable no longer rules those photos out beforehand. In drawBand the result is unchanged: for these two orientations the offset of a strip is firstRow, as it is now.

photoDrawer needs care. It returns an empty drawer when the photo does not stream and its header reports alpha, and the declaration promises this for a photo that is turned and may be transparent. Once turned photos stream, the old condition would let such a photo through. I therefore test for alpha together with either not streaming or being transposed. Callers such as the save job then get a drawer for the same photos as before. An opaque turned photo already had a drawer, and it is now drawn strip by strip unless it has been decoded ahead.

One assumption about the decoder deserves a check. Its documentation says camera raw files come upright in a single strip, so their header should report orientation 1 with the upright size. The existing handling of orientations 3 and 4 already relies on this, because it applies header.orientation to every strip. It probably holds for quarter turns too, but a raw portrait file is worth trying by hand.

Speed also needs measuring rather than assuming. Each column strip visits every canvas row, so thin strips mean many passes over a tall frame. On the other hand, reading the turned pixels stays within one small strip instead of striding through the whole decoded picture. The existing benchmark of fullImage is a suitable place to compare a turned photo with an upright one.

Tests should compare fullImage of a photo in each of the eight orientations with the same picture stored upright, pixel for pixel, since no resampling is involved. Sizes with an odd overflow matter: a turned picture 11 wide on a canvas 10 wide has its origin at -0.5, which rounds to 0. A transparent turned PNG pins the clearing, and a striped TIFF with orientation 6 pins concurrent columns. A last check is that photoDrawer still returns nothing for a turned photo with alpha.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/composite.h"
 #include "engine/draw_view.h"
@@ -53,13 +54,21 @@
 
 namespace {
 
-// Zeroes the rows of bitmap that a strip of `rows` rows drawn at top covers (placed as
-// drawView places an unscaled view: the origin rounded to whole pixels).
-void clearRows(Bitmap& bitmap, double top, int rows) {
-    const double first = std::floor(top + 0.5);
-    const int y0 = int(std::clamp(first, 0.0, double(bitmap.height())));
-    const int y1 = int(std::clamp(first + rows, 0.0, double(bitmap.height())));
-    for (int y = y0; y < y1; ++y) std::memset(bitmap.row(y), 0, bitmap.bytesPerRow());
+// Zeroes the pixels of bitmap that an unscaled view drawn at rect covers, and no others (placed
+// as drawView places it: the origin rounded to whole pixels). Strips that lie side by side on
+// the same rows may be cleared and drawn at once.
+void clearUnder(Bitmap& bitmap, const Rect& rect) {
+    const auto inside = [](double edge, int limit) {
+        return int(std::clamp(edge, 0.0, double(limit)));
+    };
+    const double left = std::floor(rect.x + 0.5), top = std::floor(rect.y + 0.5);
+    const int x0 = inside(left, bitmap.width());
+    const int x1 = inside(left + rect.width, bitmap.width());
+    const int y0 = inside(top, bitmap.height());
+    const int y1 = inside(top + rect.height, bitmap.height());
+    const std::size_t pixel = bytesPerPixel(bitmap.format());
+    for (int y = y0; y < y1; ++y)
+        std::memset(bitmap.row(y) + pixel * std::size_t(x0), 0, pixel * std::size_t(x1 - x0));
 }
 
 // The photo's header, or "Cannot open {name}.".
@@ -77,35 +86,65 @@
 }
 
 // Whether the photo's upright size covers the canvas at scale 1 (the usual case at full
-// resolution) with rows that come upright: then it is drawn strip by strip while it decodes and
-// no decoded copy of the whole photo is kept. Transposed orientations need whole columns.
+// resolution): then it is drawn strip by strip while it decodes and no decoded copy of the whole
+// photo is kept. Its strips are bands of canvas rows, or of canvas columns when the orientation
+// is transposed.
 bool streamable(const Decoder::Header& header, double W, double H) {
-    if (header.transposed()) return false;
-    return std::max(W / header.width, H / header.height) == 1.0;
-}
+    const Size size = uprightSize(header);
+    return std::max(W / size.width, H / size.height) == 1.0;
+}
+
+// Where the stored strips of a streamable photo lie once the photo is upright and centred on a
+// W x H canvas, in a bitmap whose row 0 is canvas row origin.
+class StripLayout {
+  public:
+    StripLayout(const Decoder::Header& header, double W, double H, int origin) : m_header(header) {
+        const Size size = uprightSize(header);
+        m_x = (W - size.width) * 0.5;
+        m_y = (H - size.height) * 0.5 - origin;
+    }
+
+    // Draws the strip that starts at stored row firstRow into `into` at alpha, source-over.
+    // fresh: the pixels under a strip that may be transparent are cleared first.
+    void draw(const PixelView& strip, int firstRow, Bitmap& into, double alpha, bool fresh) const {
+        const bool columns = m_header.transposed();
+        PixelView view = strip;
+        view.orientation = m_header.orientation;
+        // A view's width and height are the upright ones, a strip's the stored ones.
+        if (columns) std::swap(view.width, view.height);
+        const double offset =
+            fromFarEdge() ? m_header.height - firstRow - strip.height : firstRow;
+        const Rect rect{m_x + (columns ? offset : 0.0), m_y + (columns ? 0.0 : offset),
+                        double(view.width), double(view.height)};
+        // Transparent pixels are drawn over what the bitmap holds: clear it first. Opaque ones
+        // replace it.
+        if (fresh && strip.alpha != PixelView::Alpha::none) clearUnder(into, rect);
+        drawView(view, into, rect, alpha);
+    }
+
+  private:
+    // Whether stored row 0 is the bottom row (3, 4) or the rightmost column (6, 7) upright.
+    bool fromFarEdge() const {
+        const int o = m_header.orientation;
+        return o == 3 || o == 4 || o == 6 || o == 7;
+    }
+
+    Decoder::Header m_header;
+    double m_x = 0;  // the upright photo's origin in the bitmap
+    double m_y = 0;
+};
 
 // Draws a streamable photo centred onto into at alpha, source-over, as it decodes. fresh: into
-// is a new frame of unspecified content, whose rows under transparent pixels are cleared first.
+// is a new frame of unspecified content, cleared first where transparent pixels are drawn.
 void drawStrips(const InputPhoto& photo, const Decoder::Header& header, Bitmap& into, double alpha,
                 bool fresh) {
     const double W = into.width(), H = into.height();
-    const double w = header.width, h = header.height;
-    const double ox = (W - w) * 0.5, oy = (H - h) * 0.5;
-    const bool flipped = header.orientation == 3 || header.orientation == 4;
-    try {
-        Decoder::decodeStrips(
-            photo.url(), fresh ? std::size_t(W * H * 16) : 0,
-            [&](const PixelView& strip, int firstRow) {
-                PixelView view = strip;
-                view.orientation = header.orientation;
-                const double top = flipped ? h - firstRow - strip.height : firstRow;
-                // Transparent pixels are drawn over what the rows hold: clear them first. Opaque
-                // ones replace it.
-                if (fresh && strip.alpha != PixelView::Alpha::none)
-                    clearRows(into, oy + top, strip.height);
-                drawView(view, into, {ox, oy + top, double(strip.width), double(strip.height)},
-                         alpha);
-            });
+    const StripLayout layout(header, W, H, 0);
+    try {
+        Decoder::decodeStrips(photo.url(), fresh ? std::size_t(W * H * 16) : 0,
+                              [&](const PixelView& strip, int firstRow) {
+                                  layout.draw(strip, firstRow, into, alpha, fresh);
+                              });
     } catch (const std::exception&) {
         throw TessaryError("Cannot open " + photo.name + ".");
     }
@@ -124,7 +163,7 @@
 }
 
 // The reader of a streamable photo's rows a band at a time, for rows stored upright (mirrored
-// at most), or nullptr.
+// at most), or nullptr: a band of canvas rows crosses every strip of a turned photo.
 std::shared_ptr<const Decoder::StripReader> bandReader(const InputPhoto& photo,
                                                        const Decoder::Header& header) {
     if (header.orientation > 2) return nullptr;
@@ -142,18 +181,13 @@
 void drawBand(const Decoder::StripReader& reader, const Decoder::Header& header, double W, double H,
               const std::string& name, Bitmap& into, int origin, int y0, int y1, double alpha,
               bool fresh, bool series) {
-    const double ox = (W - header.width) * 0.5, oy = (H - header.height) * 0.5 - origin;
+    const StripLayout layout(header, W, H, origin);
     const int top = int(std::floor((H - header.height) * 0.5 + 0.5));
     try {
         reader.rows(
             y0 - top, y1 - top,
             [&](const PixelView& strip, int firstRow) {
-                PixelView view = strip;
-                view.orientation = header.orientation;
-                if (fresh && strip.alpha != PixelView::Alpha::none)
-                    clearRows(into, oy + firstRow, strip.height);
-                drawView(view, into, {ox, oy + firstRow, double(strip.width), double(strip.height)},
-                         alpha);
+                layout.draw(strip, firstRow, into, alpha, fresh);
             },
             series);
     } catch (const std::exception&) {
@@ -186,9 +220,10 @@
     if (!holdsFrame(W, H)) return {};
     const Decoder::Header header = headerOf(photo);
     const bool streams = streamable(header, W, H);
-    // A photo that is resampled (or turned) is decoded whole and drawn as fit draws its frame,
-    // which blends the same as that frame only where the photo is opaque.
-    if (!streams && header.alpha) return {};
+    // A photo that is resampled is decoded whole and drawn as fit draws its frame, which blends
+    // the same as that frame only where the photo is opaque. A turned photo that may hold
+    // transparent pixels is blended from its frame too, as the declaration promises.
+    if (header.alpha && (!streams || header.transposed())) return {};
     LayerDrawer drawer;
     // The photo decoded whole on a thread of its own, once decodeAhead has started it.
     auto ahead = std::make_shared<std::future<Decoder::Decoded>>();
